When the frame rate is late, the adaptive scene scale can stay put because the levels below were measured in a heavier scene. If a late scene becomes clearly lighter from one window to the next, those levels should be measured again, because one of them may now be on time. A steady late scene must not start swinging between levels.

Each full window writes its median `m` into `cost_[here]`, and nothing at that point looks at the value being overwritten. When the window is late, the code steps down while some level below still has a cost of 0. Once all of them have a number, it relies on `cheapest()`, which probably just compares the stored costs. Those numbers can be old. The current level's cost follows the scene, but the costs below stay as they were when the scene was heavier, so they look worse than they are and the controller never goes back to check them.

Take a target of 1/60 s, which makes a window late above 20 ms, and suppose all five levels were measured at 40 ms and the controller sits at level 0. The scene then lightens, so level 0 takes 25 ms and level 1 would take 17 ms. Today 25 ms is compared with four stale values of 40 ms, no level looks cheaper, and the scale stays at 1 while every window is late. With the change, 25 is below 40 * 0.9 = 36, so the controller moves to level 1 and measures 17 ms, which is not late. If every level costs 25 ms instead, each one shows the same drop from 40 ms, the walk reaches the last level, and the usual choice of the cheapest follows.

The previous cost at the same level is enough to detect this, so no new state is needed. Setting the other costs to zero would also force new measurements, but `cost()` promises 0 only for a level that was never measured. The check has to come before `cheapest()`. Otherwise the walk could turn back at a level that costs about the same as a sharper one, with the levels further down still out of date. I use the factor 0.9 so that ordinary spread between medians does not trigger a move.

A first measurement has no earlier cost and must not count as a drop, and the last level has nowhere lower to go. A single slow window followed by a normal one can cause a short detour, after which the fresh costs decide again. A drift of less than a tenth per window does not trigger the walk. A test should pin down the 40 to 25 ms case with level 1 at 17 ms, the case where all levels drop equally and the controller ends at level 0 again, and a steady late scene with jitter that stays where it is.

@@ -3,7 +3,8 @@
 // what 0.5 did while 7/8 and 3/4 cost more. Stepping down while late and up while on time so ended
 // at 0.5, a softer picture for no time gained. So each level's cost is measured (the median period
 // of a window of frames drawn there) and a late frame rate moves to the cheapest level measured,
-// the sharper of two that cost the same, after the levels below have been tried once.
+// the sharper of two that cost the same, after the levels below have been tried once, and tried
+// again when a late scene has become clearly lighter.
 #include "backend/gl/scene_scale.h"
 
 #include <algorithm>
@@ -53,6 +54,7 @@
   const double m = window_[std::size_t(kWindow / 2)];
   window_.clear();
   const std::size_t here = std::size_t(level_);
+  const double before = cost_[here];  // what this level cost when last measured, 0 if never
   cost_[here] = m;
 
   if (m > target_ * kLate) {
@@ -63,13 +65,18 @@
       moveTo(level_ + 1);
       return;
     }
-    // Downward while a level below has not been measured; then the cheapest. A blurrier level
-    // has to be clearly cheaper than this one: costs within the spread do not swing the scale.
+    // Downward while a level below has not been measured, or while this level has become clearly
+    // cheaper than it was: the costs below are then from a heavier scene too, and each level on
+    // the way down sees its own drop. Then the cheapest. A blurrier level has to be clearly
+    // cheaper than this one: costs within the spread do not swing the scale.
+    const bool lighter = before > 0.0 && m < before * 0.9;
+    bool measureBelow = lighter && level_ + 1 < kLevels;
     for (int l = level_ + 1; l < kLevels; ++l)
-      if (cost_[std::size_t(l)] == 0.0) {
-        moveTo(level_ + 1);
-        return;
-      }
+      if (cost_[std::size_t(l)] == 0.0) measureBelow = true;
+    if (measureBelow) {
+      moveTo(level_ + 1);
+      return;
+    }
     const int best = cheapest();
     if (best < level_ || cost_[std::size_t(best)] < m * (1.0 - kSameCost)) moveTo(best);
     return;
